Fix what happens when a minion's deposit changes under it. Sending a digging minion to another deposit leaves its old spot reserved, and emptying the old deposit later makes it drop the new one. Naming the deposit it already holds reserves a second spot. A new deposit should be started without waiting out the pause for the old one. The minion should also stop swinging and look for work when its deposit is destroyed or its spot disappears, and resume digging when its object is reactivated. Spots lost this way leave deposits short of diggers.

The trouble starts in `SetHarvestableTarget`. The present code calls `RemovePointReservation` only under `held && !value`, so the old spot is given back when the argument is null and in no other case. When the minion holds one deposit and is handed another, `_harvestableUnitBase` is overwritten and the first deposit keeps a reservation for a minion that has left. `PlayerSummonedManager` does hand a randomly picked deposit to this function, so a direct change from one deposit to another is probably reachable in play.

Take a minion that holds deposit A and receives deposit B. Today `held` is A and `value` is B, so the condition is false, A keeps the reservation, and the target becomes B. Under the new lines `ReleaseAndStop` runs first, so A gets its spot back, the target is cleared, and only then does `ReservePointForSummon` run on B. The minion ends up with one reservation, on the deposit it is going to dig.

The `IsHarvested` handler makes this worse. The lambda captures only `this` and calls `Harvested` whichever deposit raised the event. In the same example, when something else empties A, the minion clears its target although it is digging at B. Its reservation on B remains, but nothing in the module points to B any more. The handler therefore has to know which deposit it was added for.

I capture `value` in the lambda and call `Harvested` only if `HarvestableTarget()` still equals it. The alternative is to unsubscribe when leaving a deposit, but that needs a stored subscription, and the class has no member for one. The comparison also covers repeated visits to one deposit, which add one handler each. The first matching call clears the target, and the remaining handlers then compare against null and do nothing. The captured pointer is only compared, never dereferenced.

Handing over the deposit that is already held is a separate case. Today it reaches `ReservePointForSummon` again, and `RemovePointReservation` drops only the first reservation of a minion. With two spots and one minion named twice, both spots are reserved. A later null gives back one, and the other stays taken. The new early return recognises the same deposit with a valid spot, makes sure the dig check is started, and leaves the reservation and the swing as they are.

The dig check also has a timing problem. `CheckForDig` sleeps on `longWait`, 1.5 seconds, after a swing, and on `shortWait`, 0.5 seconds, while walking. Neither the null path nor `Harvested` stops it today. If the minion gets a new deposit during the long wait, the sleeping check probably carries on with it, and the walk begins only when the wait is over. Stopping the check whenever a deposit is let go means that the next `StartDigging(true)` starts a new check, which runs at once up to its first wait.

The swing needs the same care. Today `MeleeAttack(false)` is called in `SetHarvestableTarget` only for a null argument, so a minion sent to another deposit can walk off with its swing still on. I work out `endSwing` before the release, because the release clears both the target and the check. It is true for a null argument, for a held deposit, and for a running check whose deposit is already gone. An idle minion that takes its first deposit gets no extra animator call, so an attack on an enemy is not cut short there.

I considered putting `MeleeAttack(false)` into `ReleaseAndStop` itself. That function also has to serve destruction, since `OnDestroy` calls it directly, and the animator may already be gone at that point. So it gives back the spot and stops the check, and the callers that need the swing to end say so themselves.

A deposit with no spot to offer still ends with no target, as today. The difference is that `_harvestableUnitBase` is now set only after `GetReservedPointForMove` has returned a spot, so there is no short period of holding a deposit without one. If the minion came from another deposit, that one has been released by then and the swing is off. I keep this outcome instead of returning to the old deposit, because the declared behaviour of a refused deposit is that the minion goes back to its other work.

`CheckForDig` has its own way of getting stuck. When `GetReservedPointForMove` returns null, the loop breaks and only `_checkRoutine` is cleared, so the target stays set with no check running. When the deposit is destroyed without being harvested, the loop ends too, with the swing possibly still on and the detector not rearmed. Since every deliberate release now stops the routine, these two cases are what remains after the loop. Both can be handled there by calling `Harvested`.

The order of those two calls matters. `Harvested` now calls `StartDigging(false)`, and a routine should not stop itself while it is executing. Clearing `_checkRoutine` first leaves no handle to stop, so the call only resets the target, rearms the detector and turns the swing off. `Harvested` keeps its name, and a comment after the loop explains why it also fits a lost deposit.

Reactivation is the last case. `StartRoutine` refuses a routine while the object is inactive, so a target given at that time is stored and reserved but gets no check. `OnEnable` today only registers the detector, and a minion that already has a target probably ignores what the detector reports. The new line starts the check when a spot is held. On the first enable there is normally no target, so nothing extra happens.

Two small helpers support this. `HeldSpot` answers whether the minion has a deposit and a spot there, which `OnEnable`, the early return, the dig check and the hit handler all need. `WithinDigReach` keeps the distance test in one place, so the distance at which a minion swings and the distance at which a hit counts use the same comparison. A distance exactly equal to `DigReach` still counts in both. They are file-local functions that use only public members, so the class declaration stays as it is.

Tests should pin the reservations first. After moving from A to B, A has none for this minion and B has one, and emptying A leaves `HarvestableTarget()` at B. Naming A twice and then passing null leaves A without a reservation. Further cases are a new deposit given during the long wait, which should send the mover off immediately, a held deposit destroyed before it is harvested, and a target given while the object is inactive, where `IsCheckRunning()` should become true on activation.

@@ -40,12 +40,27 @@
 
 DepositRegistry& Registry(const Component& c) { return c.GetGameObject().GetScene().GetEngine().GetService<DepositRegistry>(); }
 
+/// The dig spot the minion holds at its deposit; null without a deposit or without a spot there.
+Transform* HeldSpot(const SummonedHarvestModule& digger) {
+    const HarvestableUnitBase* deposit = digger.HarvestableTarget();
+    return deposit ? deposit->GetReservedPointForMove(&digger) : nullptr;
+}
+
+/// Near enough to the spot to swing, and for a hit to dig.
+bool WithinDigReach(const SummonedHarvestModule& digger, const Transform& spot) {
+    const float d = Vector3::Distance(digger.GetTransform().Position(), spot.Position());
+    return d <= SummonedHarvestModule::DigReach;
+}
+
 }  // namespace
 
 // The detector works while the component is enabled in an active object; switched on again, it
 // reports the deposits it stands in as new.
 void SummonedHarvestModule::OnEnable() {
     if (_detectorRadius > 0.0f) Registry(*this).AddDetector(*this);
+    // No routine starts in an inactive object: a deposit held from that time has no dig check
+    // yet, and while it is held the detector's reports are ignored.
+    if (HeldSpot(*this)) StartDigging(true);
 }
 
 void SummonedHarvestModule::OnDisable() {
@@ -54,6 +69,9 @@
 
 void SummonedHarvestModule::OnDestroy() { ReleaseAndStop(); }
 
+// Gives the spot back and ends the dig check at once, whatever it waits for, so that the next
+// deposit starts with a check of its own. The swing is left to the caller: on destruction the
+// animator may be gone already.
 void SummonedHarvestModule::ReleaseAndStop() {
     if (HarvestableUnitBase* deposit = _harvestableUnitBase.Get()) deposit->RemovePointReservation(this);
     _harvestableUnitBase.Reset(nullptr);
@@ -72,25 +90,39 @@
 void SummonedHarvestModule::SetHarvestableTarget(HarvestableUnitBase* value) {
     if (_dead) return;
     HarvestableUnitBase* held = HarvestableTarget();
-    if (held && !value) held->RemovePointReservation(this);
-    _harvestableUnitBase.Reset(value);
-    if (!value) {
-        if (_animator) _animator->MeleeAttack(false);
+    if (value && value == held && HeldSpot(*this)) {
+        // It has its spot there already: a second one would stay taken after the release, which
+        // gives back only the first.
+        StartDigging(true);
         return;
     }
+    // What it held goes back before anything else is taken, or the deposit it leaves stays a spot
+    // short. The swing ends with it; a check still running without a deposit means that the
+    // deposit was destroyed in mid-dig. A minion that held nothing may be fighting: its swing
+    // is left alone when it takes a deposit.
+    const bool endSwing = !value || held || IsCheckRunning();
+    ReleaseAndStop();
+    if (endSwing && _animator) _animator->MeleeAttack(false);
+    if (!value) return;
+
     value->ReservePointForSummon(this);
-    if (!value->GetReservedPointForMove(this)) {
-        // Every spot after the last reserved one is taken: holding the deposit anyway would keep
-        // it from wandering or following the hero, with nowhere to dig.
-        _harvestableUnitBase.Reset(nullptr);
-        return;
-    }
+    // No spot when every one after the last reserved is taken: holding the deposit anyway would
+    // keep the minion from wandering or following the hero, with nowhere to dig.
+    if (!value->GetReservedPointForMove(this)) return;
+    _harvestableUnitBase.Reset(value);
     StartDigging(true);
-    value->IsHarvested.Add(*this, [this] { Harvested(); });
+    // The handler stays on a deposit the minion has left, so it counts only while that deposit
+    // is the one held.
+    value->IsHarvested.Add(*this, [this, value] {
+        if (HarvestableTarget() == value) Harvested();
+    });
 }
 
 void SummonedHarvestModule::Harvested() {
     _harvestableUnitBase.Reset(nullptr);
+    // The check may still be waiting after its last swing; left running, it would hold up the
+    // next deposit for the rest of that wait.
+    StartDigging(false);
     RearmDetector();
     if (_animator) _animator->MeleeAttack(false);
 }
@@ -108,10 +140,9 @@
     const WaitSeconds longWait(1.5);
     const WaitSeconds shortWait(0.5);
     while (HarvestableUnitBase* deposit = HarvestableTarget()) {
-        Transform* spot = deposit->GetReservedPointForMove(this);
+        const Transform* spot = HeldSpot(*this);
         if (!spot) break;
-        const float d = Vector3::Distance(GetTransform().Position(), spot->Position());
-        if (d <= DigReach) {
+        if (WithinDigReach(*this, *spot)) {
             DigAnimation();
             Transform& root = GetTransform();
             const Vector3 at = deposit->GetTransform().Position();
@@ -122,7 +153,12 @@
             co_await shortWait;
         }
     }
+    // Letting a deposit go stops this routine, so it gets here only when the deposit was destroyed
+    // or the spot is gone. Either way the minion is as free as after a harvest: no target, no
+    // swing, and the deposits around it reported again. The handle is cleared first, so that the
+    // routine does not stop itself while it runs.
     _checkRoutine.Clear();
+    Harvested();
 }
 
 void SummonedHarvestModule::DigAnimation() {
@@ -133,8 +169,8 @@
     HarvestableUnitBase* deposit = HarvestableTarget();
     if (!deposit || _dead) return;
     // A swing at an enemy while it holds a deposit lands far from its spot: that digs nothing.
-    Transform* spot = deposit->GetReservedPointForMove(this);
-    if (!spot || Vector3::Distance(GetTransform().Position(), spot->Position()) > DigReach) return;
+    const Transform* spot = HeldSpot(*this);
+    if (!spot || !WithinDigReach(*this, *spot)) return;
     deposit->DropPart();
 }
 
